The colour tests spell their expected colours in several notations. Some rows use decimal channels such as {31, 73, 125}, others use separate hex bytes such as {0x44, 0x72, 0xC4}, and black and white are written out again and again, although one test has local names for them. A reader has to convert numbers to see that an expectation matches the six-digit text beside it, which makes a wrong row easy to miss. Expected colours should read the same way throughout, in the six-digit form that documents use, with black and white named once. The cases and the values they expect must stay as they are.

These tests are mostly tables: an input, often a six-digit colour text, and the colour it should give. The weakness is in how the second part is written. The same blue is {31, 73, 125} next to the text "1F497D", and another one is {68, 114, 196} in the round-trip table but {0x44, 0x72, 0xC4} in the theme tables. The values are right, but three of them have to be converted in the head before a row can be checked.

The shorthand also varies within a single table. In the table for automatic text colour, the fills appear as Rgb{0x1F, 0x38, 0x64}, Rgb{0xC0, 0, 0} and Rgb{0, 0, 0}, while two expected results further down are {255, 0, 0} and {0x44, 0x72, 0xC4}. A row that mixes decimal and hex channels is where a typo survives review, because nothing on the line looks obviously wrong.

Black and white are the second half of the problem. The automatic-colour test defines white and black as locals, which makes its expected column pleasant to read. The parsing rows, the out-of-range conversion checks, the background rows and the theme-slot rows all write {0, 0, 0} or {255, 255, 255} instead. Those names deserve to be shared by the whole file.

The notation I want is the one the documents use, six hex digits in RRGGBB order. A small constexpr function, rgbOf, takes that number and splits it into the three bytes, so the expected colour for "1F497D" becomes rgbOf(0x1F497D). The digits on the two sides of the row can then be compared by eye. kBlack and kWhite are defined next to it, in the k-prefixed style that the PDF writer's header uses for its constants.

The tempting shortcut is to call parseHexColor for the expected values, since it already turns such a text into an Rgb. I reject that because it is one of the functions under test. The parsing rows would compare the function with itself, and a parser that returned black for everything would also turn many expectations elsewhere into black. With rgbOf the compiler reads the hex literal, so the expectation stays independent of the production code.

A user-defined literal would be a little shorter at each use, but it adds syntax that a reader has to look up, for no real gain over a plain function call. Naming every colour would go too far the other way: black and white carry meaning in these tests, whereas a name for 0x2F5597 would only hide the digits that matter.

Sharing a helper among the expectations has one risk. If rgbOf put the channels in the wrong order, and parseHexColor had the same mistake, the two would agree and the tests would pass. A static_assert that rgbOf(0x1F497D) equals Rgb{31, 73, 125} closes that hole. The three channels of this colour differ from each other, so any swap stops the build, which a grey such as 0x808080 would not achieve.

That assertion needs the comparison to work at compile time. Rgb is pdf::Rgb, a plain aggregate of three std::uint8_t members with a defaulted operator==, and such a comparison is implicitly constexpr. The aggregate can also be returned from a constexpr function with braces. The explicit casts to std::uint8_t are needed because braces reject a narrowing conversion from a wider integer, and they also keep just the low eight bits after each shift.

Take the row for "1F497D". Today it expects {31, 73, 125}. With the helper, 0x1F497D shifted right by 16 gives 0x1F, which is 31; shifted by 8 and cut to a byte it gives 0x49, which is 73; and the low byte 0x7D is 125. The expected value is the same Rgb, so the check is exactly as strict as before.

The row for "G0FF0F" is a more delicate one, because its first pair is unreadable and only that channel becomes 0. Today it expects {0, 255, 15}. The new expectation is rgbOf(0x00FF0F), whose bytes are 0x00, 0xFF and 0x0F, again 0, 255 and 15. I keep the leading zeros in the literal so that the spoiled pair stays visible in its place. The same holds for "FFZZ00", whose expectation is rgbOf(0xFF0000).

The background rows need a look at types, because their expected column is a std::optional<Rgb>. A row such as {"black", "", Rgb{0, 0, 0}} converts the Rgb into an engaged optional, and kBlack does the same. The difference between a black box and no box at all therefore survives, and "nonsense" still expects an engaged black. The direct highlightRGB checks already compare an optional with an Rgb, and they still do when the right-hand side is rgbOf(0xFFFF00).

In the automatic-colour table the fill is also optional, so the fill column takes rgbOf the same way, and the row with std::nullopt stays as it is apart from the name of its expected colour. The pair around the threshold, 0x757575 expecting white and 0x767676 expecting black, matters most there, and it reads more clearly as two neighbouring numbers. The local white and black go away, since keeping them beside kWhite and kBlack would leave two names for one thing.

In the conversion test the inputs benefit as well as the outputs, because each row's colour is fed to rgbToHSL and is also the expected result of hslToRGB. The hue, saturation and lightness figures do not change, nor do the NaN and clamping checks; only their expected black and white get names. The wrapped-hue row {255, 0, 128} becomes rgbOf(0xFF0080), and 0x80 is 128, so it still exercises the case where red is the maximum and green is below blue.

No new include is needed, as the colour header brings in <cstdint> itself, and the helper lives in the unnamed namespace, so it cannot clash with another test file. No new test cases are called for, since the behaviour of the program is not in question here; the static_assert is the one extra check, and it pins the helper down. What I have to verify is that each converted literal equals the triple it stands for, and the tests themselves confirm that when they run.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// An expected colour in the notation of the documents: rgbOf(0x1F497D) is the colour of the
+// text "1F497D". It does not go through parseHexColor, which is itself under test.
+constexpr Rgb rgbOf(std::uint32_t rrggbb) {
+    return {static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
+            static_cast<std::uint8_t>(rrggbb)};
+}
+static_assert(rgbOf(0x1F497D) == Rgb{31, 73, 125});
+
+constexpr Rgb kBlack = rgbOf(0x000000);
+constexpr Rgb kWhite = rgbOf(0xFFFFFF);
+
 TEST(Colours, ParseHexColor) {
     struct Case {
         const char* text;
         Rgb want;
     } cases[] = {
-        {"1F497D", {31, 73, 125}},
-        {"#1F497D", {31, 73, 125}},
-        {"1f497d", {31, 73, 125}},
-        {"FFZZ00", {255, 0, 0}},  // a bad pair spoils only its own channel
-        {"G0FF0F", {0, 255, 15}},
-        {"##1F497D", {0, 0, 0}},
-        {"1F497", {0, 0, 0}},
-        {"1F497D00", {0, 0, 0}},
-        {"auto", {0, 0, 0}},
-        {"", {0, 0, 0}},
-        {"#", {0, 0, 0}},
+        {"1F497D", rgbOf(0x1F497D)},
+        {"#1F497D", rgbOf(0x1F497D)},
+        {"1f497d", rgbOf(0x1F497D)},
+        {"FFZZ00", rgbOf(0xFF0000)},  // a bad pair spoils only its own channel
+        {"G0FF0F", rgbOf(0x00FF0F)},
+        {"##1F497D", kBlack},
+        {"1F497", kBlack},
+        {"1F497D00", kBlack},
+        {"auto", kBlack},
+        {"", kBlack},
+        {"#", kBlack},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHexColor(c.text), c.want) << c.text;
 }
@@ -40,14 +51,14 @@
         Rgb rgb;
         double h, s, l;
     } cases[] = {
-        {{255, 0, 0}, 0, 1, 0.5},
-        {{0, 255, 0}, 1.0 / 3, 1, 0.5},
-        {{0, 0, 255}, 2.0 / 3, 1, 0.5},
-        {{128, 128, 128}, 0, 0, 128 / 255.0},
-        {{255, 0, 128}, 0.9163398692810457, 1, 0.5},  // red is max and g < b: hue wraps by 6
-        {{0, 0, 0}, 0, 0, 0},
-        {{255, 255, 255}, 0, 0, 1},
-        {{68, 114, 196}, 0.6067708333333334, 0.5203252032520325, 0.5176470588235295},
+        {rgbOf(0xFF0000), 0, 1, 0.5},
+        {rgbOf(0x00FF00), 1.0 / 3, 1, 0.5},
+        {rgbOf(0x0000FF), 2.0 / 3, 1, 0.5},
+        {rgbOf(0x808080), 0, 0, 128 / 255.0},
+        {rgbOf(0xFF0080), 0.9163398692810457, 1, 0.5},  // red is max and g < b: hue wraps by 6
+        {kBlack, 0, 0, 0},
+        {kWhite, 0, 0, 1},
+        {rgbOf(0x4472C4), 0.6067708333333334, 0.5203252032520325, 0.5176470588235295},
     };
     for (const auto& c : cases) {
         Hsl hsl = rgbToHSL(c.rgb);
@@ -56,13 +67,13 @@
         EXPECT_NEAR(hsl.L, c.l, 1e-12);
         EXPECT_EQ(hslToRGB(c.h, c.s, c.l), c.rgb);
     }
-    EXPECT_EQ(hslToRGB(0, 0, 0.5), (Rgb{128, 128, 128}));
+    EXPECT_EQ(hslToRGB(0, 0, 0.5), rgbOf(0x808080));
     // Out-of-range input is clamped, never undefined.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(hslToRGB(0, 0, 2), (Rgb{255, 255, 255}));
-    EXPECT_EQ(hslToRGB(0, 0, nan), (Rgb{0, 0, 0}));
-    EXPECT_EQ(hslToRGB(nan, nan, nan), (Rgb{0, 0, 0}));
-    EXPECT_EQ(hslToRGB(0.5, 1, -3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(hslToRGB(0, 0, 2), kWhite);
+    EXPECT_EQ(hslToRGB(0, 0, nan), kBlack);
+    EXPECT_EQ(hslToRGB(nan, nan, nan), kBlack);
+    EXPECT_EQ(hslToRGB(0.5, 1, -3), kBlack);
 }
 
 TEST(Colours, ApplyColorMods) {
@@ -90,9 +101,9 @@
 }
 
 TEST(Colours, HighlightAndRunBackground) {
-    EXPECT_EQ(highlightRGB("yellow"), (Rgb{255, 255, 0}));
-    EXPECT_EQ(highlightRGB("darkYellow"), (Rgb{128, 128, 0}));
-    EXPECT_EQ(highlightRGB("lightGray"), (Rgb{192, 192, 192}));
+    EXPECT_EQ(highlightRGB("yellow"), rgbOf(0xFFFF00));
+    EXPECT_EQ(highlightRGB("darkYellow"), rgbOf(0x808000));
+    EXPECT_EQ(highlightRGB("lightGray"), rgbOf(0xC0C0C0));
     EXPECT_EQ(highlightRGB("Yellow"), std::nullopt);
     EXPECT_EQ(highlightRGB("none"), std::nullopt);
     EXPECT_EQ(highlightRGB(""), std::nullopt);
@@ -102,11 +113,11 @@
         const char* shading;
         std::optional<Rgb> want;
     } cases[] = {
-        {"yellow", "D9D9D9", Rgb{255, 255, 0}},
-        {"", "D9D9D9", Rgb{217, 217, 217}},
-        {"Yellow", "D9D9D9", Rgb{217, 217, 217}},  // unknown name falls through to shading
-        {"black", "", Rgb{0, 0, 0}},
-        {"", "nonsense", Rgb{0, 0, 0}},  // unreadable shading is still a black box
+        {"yellow", "D9D9D9", rgbOf(0xFFFF00)},
+        {"", "D9D9D9", rgbOf(0xD9D9D9)},
+        {"Yellow", "D9D9D9", rgbOf(0xD9D9D9)},  // unknown name falls through to shading
+        {"black", "", kBlack},
+        {"", "nonsense", kBlack},  // unreadable shading is still a black box
         {"purple", "", std::nullopt},
         {"", "", std::nullopt},
     };
@@ -125,15 +136,15 @@
         double lumMod, lumOff;
         Rgb want;
     } cases[] = {
-        {"FF0000", "accent1", 0, 0, {255, 0, 0}},      // the explicit colour wins
-        {"", "accent1", 0, 0, {0x44, 0x72, 0xC4}},
-        {"", "accent1", 0.75, 0, {0x2F, 0x55, 0x97}},
-        {"", "accent1", 0, 0.6, {0xB4, 0xC7, 0xE7}},
-        {"", "hlink", 0, 0, {0x05, 0x63, 0xC1}},
-        {"", "text1", 0, 0, {0, 0, 0}},  // not a slot name: black
-        {"", "Accent1", 0, 0, {0, 0, 0}},  // looked up exactly as written
-        {"", "empty", 0.5, 0, {0, 0, 0}},
-        {"", "", 0, 0, {0, 0, 0}},
+        {"FF0000", "accent1", 0, 0, rgbOf(0xFF0000)},  // the explicit colour wins
+        {"", "accent1", 0, 0, rgbOf(0x4472C4)},
+        {"", "accent1", 0.75, 0, rgbOf(0x2F5597)},
+        {"", "accent1", 0, 0.6, rgbOf(0xB4C7E7)},
+        {"", "hlink", 0, 0, rgbOf(0x0563C1)},
+        {"", "text1", 0, 0, kBlack},    // not a slot name: black
+        {"", "Accent1", 0, 0, kBlack},  // looked up exactly as written
+        {"", "empty", 0.5, 0, kBlack},
+        {"", "", 0, 0, kBlack},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runTextColor(c.color, c.themeColor, c.lumMod, c.lumOff, theme), c.want)
@@ -145,27 +156,26 @@
 // fill behind it; a colour of its own (or its theme's) stays.
 TEST(Colours, AutomaticTextColourOnAFill) {
     const ThemeColors theme = {{"accent1", "4472C4"}};
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
     struct Case {
         const char* color;
         const char* themeColor;
         std::optional<Rgb> fill;
         Rgb want;
     } cases[] = {
-        {"", "", Rgb{0, 0, 0}, white},
-        {"", "", Rgb{0x1F, 0x38, 0x64}, white},
-        {"", "", Rgb{0x44, 0x72, 0xC4}, white},
-        {"", "", Rgb{0xC0, 0, 0}, white},
-        {"", "", Rgb{0x75, 0x75, 0x75}, white},
-        {"", "", Rgb{0x76, 0x76, 0x76}, black},
-        {"", "", Rgb{0xFF, 0, 0}, black},
-        {"", "", Rgb{0, 0xB0, 0x50}, black},
-        {"", "", Rgb{0xFF, 0xFF, 0}, black},
-        {"", "", Rgb{0xFF, 0xFF, 0xFF}, black},
-        {"", "", std::nullopt, black},
-        {"FF0000", "", Rgb{0, 0, 0}, {255, 0, 0}},
-        {"", "accent1", Rgb{0, 0, 0}, {0x44, 0x72, 0xC4}},
-        {"", "unknown", Rgb{0, 0, 0}, white},
+        {"", "", kBlack, kWhite},
+        {"", "", rgbOf(0x1F3864), kWhite},
+        {"", "", rgbOf(0x4472C4), kWhite},
+        {"", "", rgbOf(0xC00000), kWhite},
+        {"", "", rgbOf(0x757575), kWhite},
+        {"", "", rgbOf(0x767676), kBlack},
+        {"", "", rgbOf(0xFF0000), kBlack},
+        {"", "", rgbOf(0x00B050), kBlack},
+        {"", "", rgbOf(0xFFFF00), kBlack},
+        {"", "", kWhite, kBlack},
+        {"", "", std::nullopt, kBlack},
+        {"FF0000", "", kBlack, rgbOf(0xFF0000)},
+        {"", "accent1", kBlack, rgbOf(0x4472C4)},
+        {"", "unknown", kBlack, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fill));
